The print tests mostly check what is printed on a list of a few customers. Where they use a longer list, they only stop the preparation or open the designer. No test shows that a list running over several pages prints every row in the grid's order, or that such a print is complete when it is saved and reopened from the toolbar. Rows lost or reordered at a page break would go unnoticed. Please cover both cases, keep the short-list check of the toolbar command, and have the tests that need many customers set them up in the same way.

The print button and the toolbar's open command are both judged by comparing printed() with gridNames(). That comparison is strong on content, because it checks the names and their order together. It is only as good as the list it runs on, though. preparedReportOpensFromTheToolbar prints whatever list it starts with, saves it and opens it again, and it says nothing about how many pages are involved. A fault at a page break, such as a row dropped when a new page starts, needs a list that actually reaches a second page.

Two tests already build long lists, but neither looks at the printed result. stoppedPreparationShowsNoPreview inserts 2000 customers so that the preparation lasts long enough to be stopped, and designerGetsAtMostTwentyRows inserts 30 so that the designer has more than it may take. Each has its own insert code: the first joins all the values into one statement, while the second sends one statement per row. A third and a fourth copy of that setup would be the wrong way to add the missing coverage.

There is also an obstacle in printed(). It passes only m_names to printedNames(), so any text that is not one of those names is ignored. If I add a customer called 고객7 and print, printed() leaves 고객7 out even when it stands correctly on the page. Comparing that result with gridNames() would fail on a correct print, because the grid does include the added row. The helper therefore has to know the added names as well.

I give printed() an optional list of further names, which it appends to m_names. Calls without an argument keep the same set of known names, so the existing comparisons mean what they mean today. The alternative is to collect every text item on the pages, but then titles and other columns would end up in the result and the comparison with the grid would no longer be exact. Making m_names changeable would also work, yet the starting customers and the extra ones are easier to follow when they stay separate.

The setup goes into one helper, addCustomers(), which inserts the requested number of customers in a single statement, reloads the list and returns their names. Returning the names matters, because the caller can pass exactly those to printed(). I choose the single-statement form from the stopping test over the loop in the designer test, since hundreds of separate statements would slow the setup for no benefit. Both existing tests keep their counts of 2000 and 30 and still have a reloaded list before their command runs.

The first new test adds 300 customers to the five that are already there, so the grid must hold 305 names. It sets ListOrder to "no desc" before adding them, because the reload inside the helper then picks the order up. An explicit order is useful here: the added rows have no address, so sorting on that column would leave hundreds of ties and make the expected sequence depend on the server. The test checks the grid's size first, so a failed setup is not mistaken for a printing fault.

The test must also prove that it exercises a page break. I require more than one prepared page instead of an exact number, because the exact number depends on the row height and margins in the form, and a harmless layout change should not break this test. On a page of ordinary size, 305 rows would have to be only a few pixels high to fit, so the condition is safe. With customers 고객0 to 고객299 added, printed() without an argument can return at most the five starting entries, whereas printed(added) returns 305 entries when the print is correct.

For the toolbar command I turn the existing test into a data-driven one with a short and a long list. The short row adds no customers and keeps today's scenario, and the long row adds 300. The helper must not be called with a count of zero, because the insert statement would then have no values and would be invalid SQL. The test therefore uses an empty list of names in that case and leaves the table alone.

In that test I record the number of pages before savePrepared() and clear(), since the count has to come from the print itself. After the file is opened, the page count must equal the recorded one and the names must equal the grid's. The names alone would not show that an empty page was lost or that the page division changed, and the page count alone would not show that a row went missing. The cancelled dialog at the end is still checked, now after both lists.

The preparation of 305 rows may take long enough for the progress dialog to appear before the preview. That does not disturb showsPreview(): onModal() looks for a PreviewWindow specifically and keeps waiting while another modal window is active. No production code has to change for any of this. The new checks rest on the same grid, print button and toolbar button that the short list already uses.

@@ -91,12 +91,30 @@
         return seen;
     }
 
-    /// The customer names on TR_View's prepared pages, in print order.
-    QStringList printed()
-    {
-        // Passing m_names as the known set limits the result to customer names, ignoring titles
-        // and other page text.
-        return printedNames(m_app->window().reports().TR_View.prepared(), m_names);
+    /// Adds the customers 고객0, 고객1 ... to the user's table and reloads the list; answers
+    /// their names. count must be at least 1.
+    QStringList addCustomers(int count)
+    {
+        QStringList names;
+        QStringList values;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("고객%1").arg(i);
+            values << QStringLiteral("('%1')").arg(names.last());
+        }
+        // One statement for all rows keeps a long list quick to set up.
+        m_f->customers.exec(QStringLiteral("insert into `%1` (name) values %2")
+                                .arg(m_table, values.join(QLatin1Char(','))));
+        m_app->window().refreshCustomerList();
+        return names;
+    }
+
+    /// The customer names on TR_View's prepared pages, in print order; added holds the names
+    /// a test gave to further customers.
+    QStringList printed(const QStringList& added = {})
+    {
+        // Passing only customer names as the known set keeps titles and other page text out of
+        // the result.
+        return printedNames(m_app->window().reports().TR_View.prepared(), m_names + added);
     }
 
     void clickTool(const char* name)
@@ -189,6 +207,19 @@
         QCOMPARE(m_app->window().reports().TR_View.dataSetName(), QStringLiteral("RPTDB"));
     }
 
+    void longListPrintsEveryRowInOrder()
+    {
+        // Sorted by number, as the added customers have no address to tell them apart.
+        m_app->window().context().ListOrder = QStringLiteral("no desc");
+        // With the five customers of init the list has 305 rows, too many for one page.
+        const QStringList added = addCustomers(300);
+        const QStringList expected = gridNames();
+        QCOMPARE(expected.size(), m_names.size() + added.size());
+        QVERIFY(showsPreview([&] { clickPrint(); }));
+        QVERIFY(m_app->window().reports().TR_View.prepared().pages.size() > 1);
+        QCOMPARE(printed(added), expected);
+    }
+
     void duplicateViewPrintsTheGroups()
     {
         m_app->window().workspace()->findDuplicates();
@@ -206,14 +237,8 @@
     void stoppedPreparationShowsNoPreview()
     {
         QObject scope;
-        QStringList values;
-        // 2000 extra rows, inserted in one statement, make preparation run long enough for the
-        // progress to appear.
-        for (int i = 0; i < 2000; ++i)
-            values << QStringLiteral("('고객%1')").arg(i);
-        m_f->customers.exec(QStringLiteral("insert into `%1` (name) values %2")
-                                .arg(m_table, values.join(QLatin1Char(','))));
-        m_app->window().refreshCustomerList();
+        // 2000 extra rows make preparation run long enough for the progress to appear.
+        addCustomers(2000);
         report::WorkProgress::setShowAfter(0);
         // The user presses "취소" as soon as the progress shows.
         bool stopped = false;
@@ -281,10 +306,7 @@
     void designerGetsAtMostTwentyRows()
     {
         QObject scope;
-        for (int i = 0; i < 30; ++i)
-            m_f->customers.exec(
-                QStringLiteral("insert into `%1` (name) values ('고객%2')").arg(m_table).arg(i));
-        m_app->window().refreshCustomerList();
+        addCustomers(30);
         bool seen = false;
         int rows = -1;
         QStringList fields;
@@ -305,10 +327,21 @@
         QVERIFY(m_app->db().RPTDB.statement().endsWith(QStringLiteral(" limit 0,20")));
     }
 
+    void preparedReportOpensFromTheToolbar_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addRow("short list") << 0;
+        QTest::addRow("list over several pages") << 300;
+    }
+
     void preparedReportOpensFromTheToolbar()
     {
+        QFETCH(int, extra);
+        const QStringList added = extra > 0 ? addCustomers(extra) : QStringList();
         // A print first, saved as a prepared report as the preview's save button does.
         QVERIFY(showsPreview([&] { clickPrint(); }));
+        const size_t pages = m_app->window().reports().TR_View.prepared().pages.size();
+        QVERIFY(extra == 0 || pages > 1);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.fp3"));
         m_app->window().reports().TR_View.savePrepared(path);
@@ -317,7 +350,8 @@
         // The next file dialog answers with this path instead of waiting for the user.
         report::FileChooser::setNextFileName(path);
         QVERIFY(showsPreview([&] { clickTool("tb_open_report"); }));
-        QCOMPARE(printed(), gridNames());
+        QCOMPARE(m_app->window().reports().TR_View.prepared().pages.size(), pages);
+        QCOMPARE(printed(added), gridNames());
 
         // A cancelled dialog shows nothing.
         report::FileChooser::setNextFileName({});
